The filter database tests repeat themselves in ways that bury what each one checks. Calls to the two operations spell out the same path conversion, three tests start with the same pair of preparation steps, and the engine's open-and-close, the version query and the other program's INSERT are each written out twice. The clean-up table also carries null fields and branches for its single case without a file. Please tidy this so that each test reads as its own scenario. Every present check must stay, with the same inputs and the same expected values.

The tests here compare two operations, InsertWhiteListDBDefaultValue and CleanUpFilterDBBySession, with what the sqlite3 shell reports. The scenarios are good, but the same scaffolding is written out again in most of them. A reader has to look past `ustring(path_.c_str())` in one assertion after another to find the part that differs, which is usually just the session number. I want the session number and the expected result to be what stands out.

The preparation has the same problem. Three tests begin with `EngineMakes(path_)` followed directly by `SeedRules()`, and the second call only makes sense after the first, because its INSERT statements need the engine's tables to exist. Nothing in the fixture states that order, so a new test could call SeedRules on a missing file, and Sql would return the shell's error text, which SeedRules discards. One step that makes the file and then fills it expresses the dependency directly.

The engine's open-and-close is also duplicated. EngineMakes initialises the FilterDB instance on a file and destroys it, and the test of an engine-made file ends with the same two statements to show that the engine still accepts the file after both operations. The only difference is whether the file exists beforehand, and `initialize` creates only what is missing. So one helper serves both uses, but the name EngineMakes would mislead in the second. I call it EngineOpens and let its comment say that it makes what is missing.

For the operations, I add two thin fixture members, Insert and CleanUp, which take a session id and apply it to `path_`. They return the operation's own int, so each test still chooses ASSERT_EQ or EXPECT_EQ and still states the expected 0 or -1. I prefer this to helpers that assert inside, because both results are wanted: the file that is only text and the lock held too long both expect -1. The parameter is a uint64_t, like that of the functions themselves, which matters for the largest id.

That id is a useful example. Today the first test passes `0xFFFFFFFFFFFFFFFFULL` straight to InsertWhiteListDBDefaultValue and then expects the rows `42|0|-12|* -1|0|-12|*`. With the new lines it calls `Insert(0xFFFFFFFFFFFFFFFFULL)`, which forwards the same 64-bit value with the same path, so the second row still reads back as -1. An int or a signed parameter in the helper would blur exactly what this case is about, so I keep the unsigned type.

The test in which both operations wait for another program is the one place where I leave the path conversion spelled out. It holds the two functions in a table of pairs typed as `int (*)(const ustring&, uint64_t)` and calls them through `op.second`. Using the fixture members there would need member pointers, and since the helpers are protected, naming them through the fixture class from a test body runs into the access rules. Plain function pointers are simpler, so the table and the call stay as they are.

Both lock tests also hand the peer an INSERT of a row for session 9 that differs only in its text. In the waiting test the statement is pieced together from string fragments over three lines. I move it into WriterRow, which takes the text. For the pair named `clean-up`, the present expression gives `INSERT INTO filter_table VALUES (9, 0, 1, 'clean-up');`, and `WriterRow(op.first)` gives the same characters. The hold times, 3 and 60 seconds, remain in the tests, because they are what distinguishes the two scenarios.

The clean-up table needs a different kind of simplification. Its first entry, `no file`, has null for the setup, the query and the answer, and the loop therefore tests `c.setup` and `c.check` and has an else branch that only this entry reaches. That is one special case posing as a table row. I put it ahead of the table as two plain checks, after which each remaining entry has a setup, a query and an answer, and the loop needs no branches.

The order matters for that case. At the start of the test `path_` names a file in a folder that SetUp probably has just created, so nothing exists there yet. `CleanUp(1)` must return 0, and `access(path_.c_str(), F_OK)` must still fail afterwards. Today the loop reaches the same state by calling unlink on a file that is not there. With the entry `no filter_table`, by contrast, both forms run the CREATE and INSERT, clean up session 1, and expect the query to answer `1`. The unlink stays in the loop because the second entry must not inherit the first entry's file.

A smaller repetition is the query for the 'version' row, which the first test runs against the engine's own file and the second against `path_`, both expecting 15. Version takes the file as a parameter, so it covers both without another overload.

There is a modest cost in diagnostics. If the engine fails to reopen the file at the end of the second test, the failure is reported at the assertion in EngineOpens instead of in the test body, although googletest still names the test. An ASSERT_EQ inside a void helper returns only from that helper, but this already holds for EngineMakes today. At the reopening it makes no difference, since that is the last thing the test does. For the case without a file I attach the text `no file` to the result check, because it no longer has the SCOPED_TRACE that the table gives its entries.

No new scenario is needed, since the behaviour under test is not touched. What has to hold is that every present expectation survives with its values: 0 and -1 from the operations, 15 for the engine's version, the complete row listings, and the lower bounds of 2 and 8 seconds on the waits. No further include is needed, because the helpers use only std::string, ustring and functions that the tests already call.

@@ -36,15 +36,30 @@
     }
     std::string Sql(const std::string& sql) const { return Sql(path_, sql); }
 
-    // A filter database as the engine makes it.
-    static void EngineMakes(const std::string& file)
+    // The two operations on the test's file.
+    int Insert(uint64_t session) const { return InsertWhiteListDBDefaultValue(ustring(path_.c_str()), session); }
+    int CleanUp(uint64_t session) const { return CleanUpFilterDBBySession(ustring(path_.c_str()), session); }
+
+    // The engine opens `file`, making what is missing, and closes it.
+    static void EngineOpens(const std::string& file)
     {
         ASSERT_EQ(FilterDB::getInstance()->initialize(ustring(file.c_str())), 0);
         FilterDB::getInstance()->destroy();
     }
-    // Rules of sessions 1 and 2 in every table.
-    void SeedRules() const
+    // The 'version' row of a file.
+    static std::string Version(const std::string& file)
     {
+        return Sql(file, "SELECT value FROM config_table WHERE key = 'version';");
+    }
+    // What another program writes: a row of session 9 in filter_table.
+    static std::string WriterRow(const std::string& desc)
+    {
+        return "INSERT INTO filter_table VALUES (9, 0, 1, '" + desc + "');";
+    }
+    // path_ as the engine makes it, with rules of sessions 1 and 2 in every table.
+    void EngineMakesFileWithRules() const
+    {
+        EngineOpens(path_);
         Sql("INSERT INTO white_list_table VALUES (1, 0, -12, '*'), (2, 0, -12, '*');"
             "INSERT INTO filter_table VALUES (1, 5, 1, '/Photos'), (1, 5, 3, '.tmp'), (2, 5, 1, '/Music');"
             "INSERT INTO filter_range_table VALUES (1, 5, 7, '1024'), (2, 5, 7, '2048');");
@@ -61,7 +76,7 @@
 
 TEST_F(FilterDBUtilTest, ANewFileHasTheEngineSchemaVersion2AndOneDefaultRow)
 {
-    ASSERT_EQ(InsertWhiteListDBDefaultValue(ustring(path_.c_str()), 42), 0);
+    ASSERT_EQ(Insert(42), 0);
     EXPECT_EQ(Sql("PRAGMA journal_mode;"), "wal");
     EXPECT_EQ(Sql("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
                   "ORDER BY name);"),
@@ -71,42 +86,42 @@
     EXPECT_EQ(Sql("SELECT * FROM white_list_table;"), "42|0|-12|*");
     EXPECT_EQ(Sql("SELECT typeof(sess_id), typeof(filter_type) FROM white_list_table;"), "integer|integer");
 
-    ASSERT_EQ(InsertWhiteListDBDefaultValue(ustring(path_.c_str()), 42), 0) << "a second call";
-    ASSERT_EQ(InsertWhiteListDBDefaultValue(ustring(path_.c_str()), 0xFFFFFFFFFFFFFFFFULL), 0);
+    ASSERT_EQ(Insert(42), 0) << "a second call";
+    ASSERT_EQ(Insert(0xFFFFFFFFFFFFFFFFULL), 0);
     EXPECT_EQ(Sql("SELECT * FROM white_list_table ORDER BY rowid;"), "42|0|-12|* -1|0|-12|*");
 
     // The same objects as the engine's own file, text for text; only the
     // version row differs.
     const std::string engineFile = dir_ + "/engine.sqlite";
-    EngineMakes(engineFile);
+    EngineOpens(engineFile);
     const char* const schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid;";
     EXPECT_EQ(Sql(schema), Sql(engineFile, schema));
-    EXPECT_EQ(Sql(engineFile, "SELECT value FROM config_table WHERE key = 'version';"), "15");
+    EXPECT_EQ(Version(engineFile), "15");
 }
 
 TEST_F(FilterDBUtilTest, AFileTheEngineMadeKeepsItsVersionAndTheWhiteList)
 {
-    EngineMakes(path_);
-    SeedRules();
-    ASSERT_EQ(InsertWhiteListDBDefaultValue(ustring(path_.c_str()), 3), 0);
-    EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'version';"), "15");
-    ASSERT_EQ(CleanUpFilterDBBySession(ustring(path_.c_str()), 1), 0);
+    EngineMakesFileWithRules();
+    ASSERT_EQ(Insert(3), 0);
+    EXPECT_EQ(Version(path_), "15");
+    ASSERT_EQ(CleanUp(1), 0);
     EXPECT_EQ(Rows(), "f|2|5|1|/Music r|2|5|7|2048 w|1|0|-12|* w|2|0|-12|* w|3|0|-12|*");
     // The engine still opens the file and reads it.
-    ASSERT_EQ(FilterDB::getInstance()->initialize(ustring(path_.c_str())), 0);
-    FilterDB::getInstance()->destroy();
+    EngineOpens(path_);
 }
 
 // What the clean-up does with files that hold less than the engine's.
 TEST_F(FilterDBUtilTest, CleanUpOfFilesWithoutTheTables)
 {
+    EXPECT_EQ(CleanUp(1), 0) << "no file";
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the clean-up made a file";
+
     struct Case {
         const char* name;
-        const char* setup;  // shell statements; null: no file
+        const char* setup;  // shell statements
         const char* check;  // a query afterwards, and its answer
         const char* after;
     } cases[] = {
-        {"no file", nullptr, nullptr, nullptr},
         {"no filter_range_table",
          "CREATE TABLE filter_table (sess_id INTEGER, sync_id INTEGER, filter_type INTEGER, filter_desc TEXT);"
          "INSERT INTO filter_table VALUES (1, 0, 1, '/a');",
@@ -118,18 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(path_.c_str());
-        if (c.setup)
-            Sql(c.setup);
-        EXPECT_EQ(CleanUpFilterDBBySession(ustring(path_.c_str()), 1), 0);
-        if (c.check)
-            EXPECT_EQ(Sql(c.check), c.after);
-        else
-            EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the clean-up made a file";
+        Sql(c.setup);
+        EXPECT_EQ(CleanUp(1), 0);
+        EXPECT_EQ(Sql(c.check), c.after);
     }
     // A file that is not a database: a failure, and the file stays.
     ShellOutput("echo 'not a database at all, only some text' > " + ShellQuote(path_));
-    EXPECT_EQ(CleanUpFilterDBBySession(ustring(path_.c_str()), 1), -1);
-    EXPECT_EQ(InsertWhiteListDBDefaultValue(ustring(path_.c_str()), 1), -1);
+    EXPECT_EQ(CleanUp(1), -1);
+    EXPECT_EQ(Insert(1), -1);
     EXPECT_EQ(ShellOutput("cat " + ShellQuote(path_)), "not a database at all, only some text");
 }
 
@@ -137,16 +148,13 @@
 // after it commits, and what it wrote stays.
 TEST_F(FilterDBUtilTest, BothWaitForAnotherProgramsTransaction)
 {
-    EngineMakes(path_);
-    SeedRules();
+    EngineMakesFileWithRules();
     using Op = int (*)(const ustring&, uint64_t);
     const std::pair<const char*, Op> ops[] = {{"insert", InsertWhiteListDBDefaultValue},
                                               {"clean-up", CleanUpFilterDBBySession}};
     for (const auto& op : ops) {
         SCOPED_TRACE(op.first);
-        testsupport::SqliteWriterPeer writer(path_, 3,
-                                             std::string("INSERT INTO filter_table VALUES (9, 0, 1, '") + op.first +
-                                                 "');");
+        testsupport::SqliteWriterPeer writer(path_, 3, WriterRow(op.first));
         ASSERT_TRUE(writer.Locked());
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(op.second(ustring(path_.c_str()), 1), 0);
@@ -159,14 +167,13 @@
 // A transaction that outlasts the wait: a failure that changes nothing.
 TEST_F(FilterDBUtilTest, ALockHeldTooLongIsAFailure)
 {
-    EngineMakes(path_);
-    SeedRules();
+    EngineMakesFileWithRules();
     const std::string before = Rows();
-    testsupport::SqliteWriterPeer writer(path_, 60, "INSERT INTO filter_table VALUES (9, 0, 1, '/held');");
+    testsupport::SqliteWriterPeer writer(path_, 60, WriterRow("/held"));
     ASSERT_TRUE(writer.Locked());
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(CleanUpFilterDBBySession(ustring(path_.c_str()), 1), -1);
-    EXPECT_EQ(InsertWhiteListDBDefaultValue(ustring(path_.c_str()), 7), -1);
+    EXPECT_EQ(CleanUp(1), -1);
+    EXPECT_EQ(Insert(7), -1);
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::seconds(8)) << "each waits its few seconds";
     EXPECT_LT(waited, std::chrono::seconds(30));
